An address that stands twice in MailPagees gets every page twice, and the pager waits again after the second copy. Send each page only once to an address, ignoring case and surrounding blanks when comparing, so that an overlapping list does not delay the other recipients.

In each round, sendPending splits settings_.MailPagees at the semicolons and sends one message per part, trimming the part just before it becomes message.recipient. Nothing compares the parts with each other, so an address entered twice gets the same subject and body twice. Each send is followed by kPauses pauses of kPauseMs, which is about 2.2 s. A repeated entry therefore also holds back everyone after it, and it does so again in every further round. Pager is meant to send a page once to each recipient, and a repeated entry breaks that.

I build the recipient list in a small helper beside kCrLf, which trims each part and appends it only if the list does not hold it yet. QStringList::removeDuplicates on the split result would be shorter, but it runs before the trimming, so "ops" and " ops" would both survive. It also compares case exactly. I ignore case because mail systems in practice deliver both spellings to the same mailbox. A server that keeps such mailboxes apart would lose one of them, but that is probably very rare. Cleaning the value when the settings are read is the other option, but MailPagees is written back to the configuration, so the text that the user typed should stay as it is.

With MailPagees set to "ops;duty; Ops", the present lines send to "ops", "duty" and "Ops", with three waits. The new lines send to "ops" and "duty", with two waits. The first spelling wins and the order stays, so a list without repeats gives the same messages as before. Blank parts get no special treatment: "ops;" still yields "ops" and an empty recipient, while "ops;;" now yields one empty recipient instead of two. An empty MailPagees still yields a single empty recipient.

The list is still computed inside the round, so a MailPagees value changed between two rounds takes effect in the next one. A test should pin down the recipients and their order for a list with a repeat that differs in case and blanks, and the number of pauses, which should be kPauses for each distinct recipient.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The entries of MailPagees, trimmed and in their order. An address that
+// is repeated, in whatever case, counts once: its first spelling stays.
+QStringList DistinctRecipients(const QString &pagees) {
+  QStringList recipients;
+  const QStringList entries = pagees.split(QLatin1Char(';'));
+  for (const QString &entry : entries) {
+    const QString recipient = entry.trimmed();
+    if (!recipients.contains(recipient, Qt::CaseInsensitive)) recipients.append(recipient);
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -98,9 +110,9 @@
     MailMessage message;
     message.subject = settings_.WindowTitle;
     message.body = PendingPageText();
-    const QStringList recipients = settings_.MailPagees.split(QLatin1Char(';'));
+    const QStringList recipients = DistinctRecipients(settings_.MailPagees);
     for (const QString &recipient : recipients) {
-      message.recipient = recipient.trimmed();
+      message.recipient = recipient;
       const MailStatus st = mailer_->send(message);
       if (!st.ok()) errorLine(false, st.number, st.description);
       for (int i = 0; i < kPauses; ++i) pause_(kPauseMs);
